Under a locale whose month or weekday names carry accents, a date typed without them is refused. With a French locale, "31 decembre 1959" and "15 aout 1959" do not read, although many people leave accents out or have a keyboard that lacks them. Please let month names, weekday names and the words of a layout's literal text also match when typed with plain letters in place of accented ones. A correctly accented spelling must keep priority, and a plain spelling that fits two different months equally well should be refused, not guessed.

Names are compared in takeName with `rest().startsWith(name, Qt::CaseInsensitive)`. That ignores case but nothing else, so "é" and "e" are simply different characters. skipLiteral makes the same comparison for the words of a literal. A user who types "aout" for "août" therefore matches no French name, takeName returns 0, and the `*month == 0` check refuses the whole text.

The failure for "31 decembre 1959" is less obvious. English names, full and three-letter, are accepted even under a locale, so "Dec" matches the first three letters. The present takeName returns 12 and moves three characters, which leaves "embre 1959". The month looks right, but the reader now stands in the middle of a word, and the field after it probably finds no digits there and refuses the date.

This second case rules out the simplest design, which would run the present comparison over the list and try an accentless one only when nothing matches. For "decembre" the first pass does find something, namely "Dec", so the second would never run. Both kinds of match have to compete in the same loop, with length deciding first, so that the eight characters of "décembre" beat the three of "Dec".

Another option is to add a stripped copy of each name to the list, much as the list builders probably add other spellings. It is short, but a stripped name would then look just like a real one, and takeName could not prefer the correctly accented spelling on a tie. It would also do nothing for literal words, which do not come from these lists. I prefer to put the tolerance into the comparison and have it report which kind of match it found.

So a new function, matchStart, returns a Match value: kNone, kExact or kUnaccented. It runs the existing case-insensitive startsWith first, and whatever that accepts is kExact. Only otherwise does it go letter by letter, where each typed character must equal either the name's own character or that character's base letter, both case-folded. One name character always stands against one typed character, so the length taken is still the name's size, and the position arithmetic in Reader does not change.

The tolerance goes in one direction. The base letter is computed for the name and not for the typed text, so "e" may stand for "é", but a typed "é" does not stand for a plain "e". An accent that the user bothers to type still has to be the right one. This also keeps the English lists unaffected, because a name without accents has nothing that could be left out.

baseLetter uses QChar's canonical decomposition and repeats it, because a letter with two accents comes apart one accent at a time. It accepts a step only when there are two parts and the second lies between U+0300 and U+036F, the combining diacritical marks. Without that condition a Hangul syllable would be reduced to its leading consonant, and a kana would lose its voicing mark, which makes it a different letter. Letters such as "ł" or "ø" have no canonical decomposition, so they must still be typed as they are.

An accentless match must also end where the typed word ends. Otherwise a short accented weekday such as "sáb" could take the first three letters of some longer word that the present comparison leaves alone. matchStart therefore returns kUnaccented only when no letter follows. Exact matches keep their present freedom to be followed by a letter, which matters where names stand straight against other text.

In skipLiteral the present condition lets a one-letter word match without a boundary, and a longer word only when no letter follows. I keep both rules for exact matches. The accentless case needs the boundary even for one letter: if a layout has the literal "à" and the user leaves it out before "avril", the "a" of "avril" must not be taken for it. Because matchStart already checks the boundary for kUnaccented, the condition in skipLiteral can accept that value directly.

In takeName the longest name still wins. At equal length an exact match replaces an accentless one, while between two exact matches the first is kept, as now. If two accentless matches of equal length carry different numbers, the number becomes 0. Month reading already refuses 0, so a doubtful month is refused instead of silently becoming the wrong one. The position still moves over the name, which suits weekdays, since their number is probably not used. A later exact match of that length can still settle the doubt.

With a French locale, the remaining text "decembre 1959" now gives two candidates. "Dec" is exact with three characters, and "décembre" is kUnaccented with eight, followed by a space. The longer one wins, takeName returns 12, and the text continues at " 1959". For "aout 1959", "août" is the match of four characters, and the result is 8 where it is 0 today.

A Spanish weekday shows the boundary rule. For "sabado, 31 de octubre de 1959", "sáb" fits the first three letters but is followed by "a", so it is kNone. "sábado" fits all six letters and is followed by a comma, so it is taken. Under the present comparison neither name matches, and the reader stays in front of the word.

For texts that already match exactly, I expect the same result. The exception would be a longer accentless name that covers a whole word whose beginning is an exact shorter name. Today the remaining letters are then left for the next token, and that only works if the layout happens to have them as literal text, so I accept it. An accent typed as a separate combining character stays outside this work: "e" followed by U+0301 does not fit the single "é" of a name. The caller hands readDate an already trimmed text and its arguments stay as they are, so nothing changes there.

Three comments need to follow the code: the description at the top, the remark in monthNames about which match takeName keeps, and the one explaining why 0 refuses the text. Tests should set the default QLocale to French and read "31 decembre 1959", "15 aout 1959" and the accented spellings to the same dates. They should also use Spanish for "sabado" and check that a wrong accent, such as "décémbre", is still refused. A layout with an accented literal word, such as the Vietnamese "tháng", should read with "thang" typed, and a one-letter "à" left out before "avril" should leave the month intact.

@@ -2,7 +2,8 @@
  * Reads typed text back into a date by walking a date layout token by token. A Reader keeps one
  * position in the text. Literals are skipped loosely and numeric fields take up to two or four
  * digits. Month and weekday fields take the longest matching name from lists built from English
- * and, for locale pictures, the default QLocale. Only after every token is read are trailing
+ * and, for locale pictures, the default QLocale. Names and literal words may be typed without their
+ * accents ("aout" for "août"). Only after every token is read are trailing
  * separators skipped and the whole date checked.
  */
 #include <QLocale>
@@ -28,7 +29,8 @@
 Names monthNames(DateNames source) {
   Names names;
   // English names, full and three-letter, are always accepted, even under a locale; duplicates do
-  // no harm, as takeName keeps the first longest match.
+  // no harm, as takeName keeps the first of equal matches and doubts only those that differ in
+  // number.
   for (int m = 1; m <= 12; ++m) {
     addName(names, englishMonthName(m), m);
     addName(names, englishMonthName(m).left(3), m);
@@ -61,6 +63,45 @@
 
 bool isSeparator(QChar c) {
   return c.isSpace() || QStringLiteral("/-.,").contains(c);
+}
+
+// How a text begins with a word: not at all, with plain letters in place of accented ones, or as the
+// word is written. Case never matters.
+enum class Match { kNone, kUnaccented, kExact };
+
+// The combining diacritical marks. Marks of other scripts, such as the voicing of kana, make a
+// different letter and are not left out.
+bool isAccent(QChar c) {
+  return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The letter without its accents: "é" gives "e". A letter may carry two, which come off one by one;
+// anything that is not a letter with an accent, such as a Hangul syllable, is given back as it is.
+QChar baseLetter(QChar c) {
+  while (c.decompositionTag() == QChar::Canonical) {
+    const QString parts = c.decomposition();
+    if (parts.size() != 2 || !isAccent(parts[1])) break;
+    c = parts[0];
+  }
+  return c;
+}
+
+// Whether no letter goes on at `at`, which may be the end of the text.
+bool endsWord(QStringView text, qsizetype at) {
+  return at == text.size() || !text[at].isLetter();
+}
+
+// Only accents of `word` may be missing; one that is typed has to be right. An unaccented match must
+// be a whole word of the text, so "sáb" is not found in "sabado". Either match is as long as `word`.
+Match matchStart(QStringView text, const QString& word) {
+  if (text.startsWith(word, Qt::CaseInsensitive)) return Match::kExact;
+  if (text.size() < word.size()) return Match::kNone;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar typed = text[i].toCaseFolded();
+    if (typed != word[i].toCaseFolded() && typed != baseLetter(word[i]).toCaseFolded())
+      return Match::kNone;
+  }
+  return endsWord(text, word.size()) ? Match::kUnaccented : Match::kNone;
 }
 
 bool isNumericField(DateField f) {
@@ -116,26 +157,36 @@
       while (end < literal.size() && literal[end].isLetter())
         ++end;
       const QString word = literal.mid(i, end - i);
-      const qsizetype after = pos_ + word.size();
+      const Match match = matchStart(rest(), word);
       // A one-letter word needs no boundary after it; a longer one must not be followed by a
-      // letter.
-      if (rest().startsWith(word, Qt::CaseInsensitive) &&
-          (word.size() == 1 || after == text_.size() || !text_[after].isLetter()))
-        pos_ = after;
+      // letter. Typed without its accent, even one letter needs the boundary, which matchStart has
+      // checked: a left out "à" must not eat the start of "avril".
+      if (match == Match::kUnaccented ||
+          (match == Match::kExact && (word.size() == 1 || endsWord(rest(), word.size()))))
+        pos_ += word.size();
       i = end;
     }
   }
 
-  // The number of the longest name the text goes on with, or 0.
+  // The number of the longest name the text goes on with, or 0. It is also 0, with the name passed
+  // over, when the accents left out would be needed to tell two numbers apart.
   int takeName(const Names& names) {
     qsizetype best = 0;
+    Match bestMatch = Match::kNone;
     int number = 0;
     for (const auto& [name, n] : names) {
-      // Longest name wins: typed "March" matches "Mar" and "March" and takes five characters; with
-      // no match the position stays and 0 comes back.
-      if (name.size() > best && rest().startsWith(name, Qt::CaseInsensitive)) {
+      if (name.size() < best) continue;
+      const Match match = matchStart(rest(), name);
+      if (match == Match::kNone) continue;
+      // Longest name wins: typed "March" matches "Mar" and "March" and takes five characters, and
+      // "decembre" is "décembre" rather than the English "Dec"; with no match the position stays and
+      // 0 comes back. Between names of one length, the one typed exactly wins.
+      if (name.size() > best || (match == Match::kExact && bestMatch == Match::kUnaccented)) {
         best = name.size();
+        bestMatch = match;
         number = n;
+      } else if (bestMatch == Match::kUnaccented && n != number) {
+        number = 0;
       }
     }
     pos_ += best;
@@ -200,7 +251,8 @@
         // Month names also take a number, so "31 10 1959" reads under "dd MMM yyyy".
         month = dayOrMonth(reader.digits(2));
         if (!month) month = reader.takeName(monthNames(names));
-        // takeName returns 0 when no name matches, which refuses the text.
+        // takeName returns 0 when no name matches, or when the text without accents fits two months
+        // equally well; either refuses the text.
         if (*month == 0) return std::nullopt;
         break;
       case DateField::kWeekdayShort:
